When a data file gives the same key twice in one object, the file loads without complaint and one of the two values is silently dropped. Someone tuning a level can change a number, see no effect, and get no hint that the key appears again further down. We want such a file to be refused, like any other faulty data file, with one line that names the file and the full path of the first repeated field, including list positions. The same key in different objects must stay fine, and existing messages for broken JSON must not change.

ParseText turns the text into a document with a plain call to nlohmann::json::parse, and then it checks that the root is an object. Nothing there looks at how often a key was written. The library accepts a repeated key, and the object it builds holds one value per key, so the later value replaces the earlier one. ParseText then returns an empty string, which tells the caller that all is well.

Once the document exists, the evidence is gone. A JsonReader only sees the finished object, so neither a range check nor a list of allowed keys can notice that a second value was there. The check therefore has to happen while the text is being parsed. ParseText is the right place, because the file-based path and the in-memory path both go through it. ReadDocument is given a finished document, so it cannot help here.

The library offers a parser callback that is called at the start and end of each object and array, at each key and at each scalar value. I can pass one to the existing parse call and always return true, so that the document is built just as before. The alternatives are a hand-written scan of the text, which would have to understand strings and escapes again, or a complete SAX handler, which would have to build the document itself. Both are much more code for the same answer.

The callback feeds a small class, RepeatedKey, that keeps one level per open object or array. Each level holds the set of keys already seen there, the current key, and a count of finished values, which serves as the index when the level is an array. Because every object gets its own level, the same key in two neighbouring objects, or in a parent and its child, is not a repeat. Keys are compared after the parser has decoded them, so two spellings of one key that differ only in escapes count as the same key, which matches what the document would do with them.

The path matters as much as the detection, since a bare key name is little help in a file with many similar entries. When a key is already in its level's set, I build the path from the open levels: object keys joined with dots, and array positions in square brackets. That is the notation JsonReader uses for its own field paths. Only the first repeat is stored, in line with the habit of reporting the first problem, and an optional holds it so that a repeated empty key is still recognised at the root, where its path is an empty string.

Take {"levels": [{"speed": 2}, {"speed": 3, "speed": 30}]} with the label data.json. At present ParseText returns "" and the second level has speed 30, while the 3 has vanished. With the callback, the first inner object closes and the array's count goes to 1. The second speed in the next object is then found in the set, and the result is: data.json: field "levels[1].speed": written more than once in the same object. By contrast, {"a": {"x": 1}, "b": {"x": 1}} returns "" both before and after, because each x belongs to its own level.

The order of the checks needs care. A syntax error still throws out of the parse call and is returned by the same catch block, even if a repeat came earlier in the text. A root that is not an object is reported next, through the error that the JsonReader constructor fills. Only when that error is empty do I pass the repeat to Problem on the same reader, which gives it the same form as other field problems. A scalar root reaches the callback with no open level, so the count is only raised when there is one.

The visible consequence is that a file with a repeated key now fails where it used to load. Sprites, enemy kinds and level tuning are read through ReadOrDie, so for them the game stops with this line, and the audio library gets it back from Parse. That is the intended outcome, but the data files that ship with the game still have to be checked for repeats. The extra cost is a set of key strings for each open object during loading, which should hardly matter for files of this kind.

Tests should pin down the exact line for a repeat at the root and for one inside an array element, so that both the dot and the index are covered. They should also confirm that equal keys in sibling objects pass, that two repeats yield only the first, and that an array root containing a repeat still gets the message about the root. One more case should hold the existing wording for malformed text that also repeats a key.

@@ -2,12 +2,16 @@
  * Turns JSON text or a file into a parsed document and hands its root to a reading function, with
  * a failure returned as one line. Read and ReadText parse first and then share ReadDocument, so a
  * parse error ends the path before the reading function is called. ReadOrDie passes the line to
- * Debug::Fatal instead of returning it.
+ * Debug::Fatal instead of returning it. A key written twice in one object is refused while parsing,
+ * since the parsed document keeps only one of the values and no reading function could notice.
  */
 #include "engine/core/DataFile.h"
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,22 +35,66 @@
     return text;
 }
 
+// Follows the parser through a document and notes the first key written twice in one object.
+class RepeatedKey final {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    void Follow(Event event, const nlohmann::json& parsed) {
+        if (event == Event::key) {
+            Level& level = levels_.back();
+            level.key = parsed.get_ref<const std::string&>();
+            if (!level.seen.insert(level.key).second && !first_) first_ = Path();
+        } else if (event == Event::object_start || event == Event::array_start) {
+            levels_.emplace_back().isArray = event == Event::array_start;
+        } else {  // a value is complete: a plain one, or the object or array that ends here
+            if (event != Event::value) levels_.pop_back();
+            if (!levels_.empty()) ++levels_.back().index;
+        }
+    }
+    /// The full path of the first repeated key, as in "levels[9].walkingEnemyMin".
+    const std::optional<std::string>& first() const { return first_; }
+
+private:
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;  // values completed so far
+        std::string key;
+        std::set<std::string> seen;
+    };
+
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (!level.isArray && !path.empty()) path += '.';
+            path += level.isArray ? fmt::format("[{}]", level.index) : level.key;
+        }
+        return path;
+    }
+
+    std::vector<Level> levels_;  // the objects and arrays still open, outermost first
+    std::optional<std::string> first_;
+};
+
 }  // namespace
 
 std::string DataFile::ParseText(std::string_view text, std::string_view label, nlohmann::json& document) {
+    RepeatedKey repeated;
     try {
-        document = nlohmann::json::parse(text);
+        document = nlohmann::json::parse(text, [&repeated](int, RepeatedKey::Event event, nlohmann::json& parsed) {
+            repeated.Follow(event, parsed);
+            return true;  // keeps every value in the document
+        });
     } catch (const nlohmann::json::exception& e) {  // a syntax error, or a number such as 1e999 that no type holds
         return fmt::format("{}: not valid JSON ({})", label, ParserWords(e));
     }
-    if (!document.is_object()) {
-        std::string error;
-        // This reader is built only for its message: constructing it on a root that is not an
-        // object fills error.
-        JsonReader root(document, "", error);
-        return fmt::format("{}: {}", label, error);
-    }
-    return {};
+    std::string error;
+    // This reader is built only for its messages: constructing it on a root that is not an
+    // object fills error, and a repeated key is reported like any other field problem.
+    JsonReader root(document, "", error);
+    if (error.empty() && repeated.first())
+        root.Problem(*repeated.first(), "written more than once in the same object");
+    return error.empty() ? std::string() : fmt::format("{}: {}", label, error);
 }
 
 std::string DataFile::Parse(const std::filesystem::path& file, nlohmann::json& document) {
